The browse dialog tests barely cover where a picker opens. They show a file dialog returning to its remembered folder and a folder picker ignoring it. Several documented rules stay unchecked: a default folder other than the Computer folder, a given path taking precedence over the default and the remembered folder, memory kept separately per client id, a remembered folder that has since been deleted, and the Computer folder following drive letter order. Please cover these cases, so that a regression which opens pickers in the wrong place is caught. The existing checks must keep their strength.

The end of the file dialog test is where starting folders are checked against the memory now. After `file.txt` is chosen, it builds a second file dialog and a folder picker with `kClient`, queues two handlers, and calls `Show` on each picker. The first handler expects `drive / "have"` and the second expects `drive`. That pins two rules: a file dialog returns to its remembered folder, and a folder picker does not.

The headers promise more than that. `SetDefaultFolder` names the known folder used when no path is given, a path seeds the picker through the drive map, and the memory is keyed by client id. `FileFolderMemory` also does not answer a remembered folder that no longer exists. A mistake in any of these leaves the user browsing from the wrong place while the two present checks still pass.

The client id shows the gap most clearly. The comment on `kClient` says that every picker in these tests shares it, so a memory that ignored its key and kept a single folder for all pickers would satisfy the remembered-folder checks. A second id, `kOtherClient`, makes that fault visible, and the comment has to change because the id is no longer shared by every picker.

The present form of the check is also awkward to extend. The expectation sits in a handler that is queued before `Show` runs, so handlers and pickers are matched only by their order. If the first `Show` failed before it opened a window, the second picker would receive the first handler, and the failure would point at the wrong rule. Repeating that pattern for seven or eight more pickers would make the tests hard to read.

I therefore want a small fixture helper, `StartOf`, that takes a picker, queues one handler, shows the picker, and returns the folder in which it opened. The handler reads `directory().absolutePath()` and answers `QDialog::Rejected`. The helper itself expects `S_FALSE` from `Show`, so the two cancellation checks at the end of the file dialog test are kept, and each comparison stands on the line that names the picker.

The handler must not write into a local variable of the helper. If `Show` returned without opening a window, the handler would stay queued and could run later, when that local is gone. I keep the result in a fixture member, `start`, and clear it before each run. A picker that never opens then yields an empty string, which fails the comparison, instead of the folder of the previous picker.

An alternative is to check only `PickerStartFolder` and `LastFolder` directly, without any dialog. That would be shorter, but it would miss the step in which the picker decides between path, memory and default, and that decision is what a user notices. I use the direct calls for the resolution of known folders and for the memory's own answer, and real pickers for the precedence.

For known folders, I map `Q` to `have` first and `D` to `have/sub` second in an `InMemoryDriveMap`. `Drives` promises letter order, so the Computer folder must resolve to `have/sub`, although `Q` was mapped earlier. After `Unmap('D')` it must resolve to `have`. With the current drive map it is `drive`, and `FOLDERID_ProgramData` resolves to `ProgramData` below the system root whichever map is passed. This map is only an argument and is never installed, so no global state needs restoring.

For the folder picker, I first remember `have` under `kClient`, so that an accidental use of the memory would show. Without a path, the picker opens in `drive`. With `FOLDERID_ProgramData` as its default folder, it opens there. With the path `C:\have\sub`, it opens in `have/sub`, and `GetPath` still answers `C:\have\sub` after the cancellation. I choose ProgramData because it lies below the temporary system root, whereas Documents may depend on the environment of the person who runs the tests.

For the file dialog, I remember `have/sub` for `kClient`. A dialog with that id opens in `have/sub`, while one with `kOtherClient` opens in `drive`. Once the path is `C:\have\file.txt`, the first dialog opens in `have`, because the seed of an existing file is its folder. The given path therefore wins over the memory. The remembered folder and the file's folder differ on purpose, since otherwise the check could not tell the two sources apart.

The deleted folder needs care with its setup. I remember `have/sub`, assert that the memory answers it, and only then remove it. Without that assertion, a `Remember` that did nothing would pass the test. After the removal, `LastFolder` must be empty, and a file dialog whose default is ProgramData must open there. That also shows a file dialog falling back to the default it was given, and not merely to the Computer folder.

One point in the headers leaves room for interpretation: the memory holds the folder in which a picker was last left, and it is not stated whether a cancelled picker counts. I do not want to fix an answer by accident. In the new tests, no expectation depends on what a cancelled run writes: every later check either uses a path, uses another client id, or concerns a folder picker, which ignores the memory.

Two existing tests gain from the second id as well. After the folder picker stores `have` under `kClient`, `LastFolder(kOtherClient)` must hold no value. In the file dialog test, after `C:\have\file.txt` is chosen, a dialog with `kClient` opens in `have` and one with `kOtherClient` opens in `drive`. These cover memory written by a real choice, whereas the new tests write it through `Remember`.

The final check on `modal.unexpected()` remains, since it catches a window that nobody planned for. I pair it with `modal.pending()` being 0, which catches the opposite case of a queued answer that no picker consumed. The comment above it speaks of two handled windows, which will no longer be right, so it needs new wording. All of this stays inside the tests and relies only on documented behaviour of the pickers, so no production code has to change.

@@ -3,7 +3,8 @@
  * the tests expect the drive map to resolve C: to. Paths go in and come out in drive-letter form,
  * while the Qt dialog works with the real folder. Each modal dialog is handled by the
  * ModalInterceptor, which runs the queued Then callbacks or ThenAnswer results in order. The
- * pickers' last folder is kept in CurrentFolderMemory under a client id.
+ * pickers' last folder is kept in CurrentFolderMemory under a client id. Checks of the starting
+ * folder go through StartOf, which cancels the picker once it has read where it opened.
  */
 #include "platform/fs/drive_map.h"
 #include "platform/ui/browse_dialog.h"
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Client id under which the pickers keep their remembered folder; every picker in these tests
-// shares it.
+// Client id under which the pickers keep their remembered folder; the pickers in these tests share
+// it unless a test is about keeping two kinds of picker apart.
 constexpr GUID kClient = MakeGuid("{D6ECEA33-42E3-407E-A850-6A78191BDA99}");
+// A second kind of picker, which must not see the folder remembered for kClient.
+constexpr GUID kOtherClient = MakeGuid("{7A41C0E8-5B3D-4F96-8C27-1E9D604BF352}");
 
 // Converts a filesystem path to the QString form the dialog reports, for comparison with
 // directory().absolutePath().
@@ -61,6 +64,27 @@
     std::filesystem::path drive;
     // Answers modal dialogs opened during the test, in the order their answers were queued.
     ModalInterceptor modal;
+
+    // Shows the picker, cancels it and returns the folder it opened in; empty when no window came.
+    QString StartOf(CBrowseDialogBase& picker) {
+        start.clear();
+        modal.Then([this](QWidget& window) {
+            start = dynamic_cast<QFileDialog&>(window).directory().absolutePath();
+            return QDialog::Rejected;
+        });
+        EXPECT_EQ(picker.Show(nullptr), S_FALSE);
+        return start;
+    }
+    // Creates the ProgramData folder of the temporary system root, a default folder that is not
+    // on any drive and does not depend on the user's environment.
+    std::filesystem::path MakeProgramData() const {
+        const std::filesystem::path folder = root.path() / "root" / "ProgramData";
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+    // Where the last picker shown by StartOf opened. A member, so that a handler left in the queue
+    // never writes to a dead local.
+    QString start;
 };
 
 TEST_F(BrowseTest, SeedingFindsTheNearestExistingFolder) {
@@ -116,6 +140,8 @@
     EXPECT_EQ(picker.GetPath(), "C:\\have\\sub");
     // The remembered folder is the one the dialog was showing, have, not the chosen sub.
     EXPECT_EQ(CurrentFolderMemory().LastFolder(kClient), drive / "have");
+    // It is remembered for this client alone.
+    EXPECT_FALSE(CurrentFolderMemory().LastFolder(kOtherClient).has_value());
 
     // A rejected dialog gives S_FALSE and keeps the path chosen before.
     modal.ThenAnswer(QDialog::Rejected);
@@ -141,6 +167,55 @@
     });
     EXPECT_EQ(picker.Show(nullptr), S_FALSE);
     EXPECT_EQ(picker.GetPath(), "");
+}
+
+TEST_F(BrowseTest, KnownFoldersResolveToAStartFolder) {
+    // The drives are mapped out of letter order; the Computer folder is the first by letter.
+    InMemoryDriveMap map;
+    map.Map('Q', drive / "have");
+    map.Map('D', drive / "have" / "sub");
+    EXPECT_EQ(PickerStartFolder(FOLDERID_ComputerFolder, map), drive / "have" / "sub");
+    map.Unmap('D');
+    EXPECT_EQ(PickerStartFolder(FOLDERID_ComputerFolder, map), drive / "have");
+    EXPECT_EQ(PickerStartFolder(FOLDERID_ComputerFolder, CurrentDriveMap()), drive);
+    // Any other known folder has its own place, whatever the drives are.
+    EXPECT_EQ(PickerStartFolder(FOLDERID_ProgramData, map), root.path() / "root" / "ProgramData");
+}
+
+TEST_F(BrowseTest, FolderPickerStartsInItsDefaultFolderUnlessGivenAPath) {
+    const std::filesystem::path programData = MakeProgramData();
+    // A remembered folder is there to be ignored.
+    CurrentFolderMemory().Remember(kClient, drive / "have");
+    CBrowseDialogBase picker(kClient);
+    EXPECT_EQ(StartOf(picker), Local(drive));
+    picker.SetDefaultFolder(FOLDERID_ProgramData);
+    EXPECT_EQ(StartOf(picker), Local(programData));
+    picker.SetPath("C:\\have\\sub");
+    EXPECT_EQ(StartOf(picker), Local(drive / "have" / "sub"));
+    EXPECT_EQ(picker.GetPath(), "C:\\have\\sub");
+}
+
+TEST_F(BrowseTest, FileDialogPrefersItsPathThenItsOwnMemory) {
+    CurrentFolderMemory().Remember(kClient, drive / "have" / "sub");
+    CBrowseFileOpenDialog picker(kClient);
+    CBrowseFileOpenDialog other(kOtherClient);
+    EXPECT_EQ(StartOf(picker), Local(drive / "have" / "sub"));
+    EXPECT_EQ(StartOf(other), Local(drive)) << "nothing is remembered for this client";
+    // The file's folder differs from the remembered one, so this shows which of them wins.
+    picker.SetPath("C:\\have\\file.txt");
+    EXPECT_EQ(StartOf(picker), Local(drive / "have"));
+}
+
+TEST_F(BrowseTest, FileDialogFallsBackWhenTheRememberedFolderIsGone) {
+    const std::filesystem::path programData = MakeProgramData();
+    const std::filesystem::path gone = drive / "have" / "sub";
+    CurrentFolderMemory().Remember(kClient, gone);
+    ASSERT_EQ(CurrentFolderMemory().LastFolder(kClient), gone);
+    std::filesystem::remove(gone);
+    EXPECT_FALSE(CurrentFolderMemory().LastFolder(kClient).has_value());
+    CBrowseFileOpenDialog picker(kClient);
+    picker.SetDefaultFolder(FOLDERID_ProgramData);
+    EXPECT_EQ(StartOf(picker), Local(programData));
 }
 
 TEST_F(BrowseTest, FileDialogStartsInTheRememberedFolderAndKeepsItsTypes) {
@@ -165,21 +240,13 @@
     EXPECT_EQ(picker.GetPath(), "C:\\have\\file.txt");
 
     CBrowseFileOpenDialog again(kClient);
+    CBrowseFileOpenDialog other(kOtherClient);
     CBrowseDialogBase folders(kClient);
-    // The two handlers run in order, the first for again and the second for folders; returning 0,
-    // which is QDialog::Rejected, gives S_FALSE from both.
-    modal.Then([&](QWidget& window) {
-        // A new file dialog with the same client starts in the folder of the file chosen above.
-        EXPECT_EQ(dynamic_cast<QFileDialog&>(window).directory().absolutePath(), Local(drive / "have"));
-        return 0;
-    });
-    modal.Then([&](QWidget& window) {
-        EXPECT_EQ(dynamic_cast<QFileDialog&>(window).directory().absolutePath(), Local(drive))
-            << "the folder picker starts in its default folder";
-        return 0;
-    });
-    EXPECT_EQ(again.Show(nullptr), S_FALSE);
-    EXPECT_EQ(folders.Show(nullptr), S_FALSE);
-    // No modal window appeared beyond the two that were handled.
+    // A new file dialog with the same client starts in the folder of the file chosen above.
+    EXPECT_EQ(StartOf(again), Local(drive / "have"));
+    EXPECT_EQ(StartOf(other), Local(drive)) << "the choice was made by another client";
+    EXPECT_EQ(StartOf(folders), Local(drive)) << "the folder picker starts in its default folder";
+    // Every modal window had its handler, and every handler had its window.
     EXPECT_EQ(modal.unexpected(), 0u);
-}
+    EXPECT_EQ(modal.pending(), 0u);
+}
